The input tests for the attribute point window check the pending points, the selection and the status text. They do not check what the player has left to spend. A confirm that shows its success message without spending anything would pass, and so would a cancel that spends the point. Please have the input table also check the player's unspent points after each input. Please also cover Return and Space, pressed and held, with a point waiting, and short runs of keys, clicks or pad buttons that add points and then confirm, take back or leave.

The table compares the window with a PointState after each input, and its last frame reads selected, pending, visible and, while the window is shown, statusText. All four are the window's own fields. The purpose of the window is to change something outside itself, because confirming hands the pending points to the player's allocation and leaving drops them. None of the present comparisons looks at that outcome.

The row for a click on confirm shows the gap. It starts with one point pending on row 1 and expects selection 1, no pending points, a shown window and the text 分配成功. If confirming cleared pending and set the text but never reached the player, those four values would be the same and the row would pass. The pad confirm row has the same weakness. The pad cancel row has the opposite one: it expects no pending points and a hidden window, which would also hold if the point were spent on the way out.

The value to compare is already available. AttributePointMenu has availablePoints(), documented as the player's unspent points, and PointWorld gives the player kStartPoints, which is 3. I prefer availablePoints() to reading the fields of attributePoints directly. The table should state how many points can still be spent, not how the player's record stores that number.

I add the expectation as a last member of PointState, with kStartPoints as its default. Most inputs must leave the player's points alone, so the default gives those rows a real check without any change to them. Only rows that confirm a waiting point name another value. Placing the member after status keeps the existing brace initialisers valid, since they fill the members in order and stop early.

Pending points need a clear rule, because a reader could expect them to lower the number at once. The window collects them separately and does not write the player's record itself, so a row that ends with one point pending still expects 3. I put that in the comment on the new member. The comparison also belongs outside the branch for a shown window: Escape, back and the pad's cancel hide the window, and those are the cases where a wrongly spent point matters most.

With this check, the click on confirm goes from an expectation that says nothing about the player to one of kStartPoints - 1, which is 2. If the points stayed at 3, the present comparisons would accept it and the new one would fail. For pad cancel the expected value is the default 3, so a cancel that spent the point would leave 2 and fail as well.

Return and Space need a closer look too. The rows Space, Return repeated and Space repeated all begin with nothing pending, so they cannot show the key spending a point or a held key refraining from it. I add both keys starting from pendOnRowOne. The plain press expects the success text and 2 points left, while the repeated press expects the point still pending and 3 left. The comment above the test says that a held key does not confirm, and a waiting point is the situation in which that rule protects the player.

The remaining gap is that the confirm and cancel rows get their point from pendOnRowOne, which calls adjust directly. The input that adds a point and the input that spends it are therefore not played together in those rows. A player always does both, so I want rows that play several inputs one after the other. Writing the frames by hand in each row would repeat what pointKey, pointClick and pointPad already build. A small helper that takes several such inputs and joins their frames in order keeps each row to a few lines. Each input is still built with the finished PointWorld, which pointPad needs because it takes the pad from that world. Each press is also followed by its own release before the next input starts.

One example is D, S, D and then Return. It adds a point on row 0, moves to row 1, adds another there and confirms both. The expected end is selection 1, nothing pending, the success text and kStartPoints - 2, which is 1. No single-input row could state this, because each one sends one input. If only the selected row's point were spent, 2 would be left and the row would fail. A second run puts Page Down between D and Return, so the point waits on a page that is no longer shown. It expects selection 4 and 2 points left.

The runs that must not spend are just as useful. D, A and Return takes the point back before confirming, so it expects the text asking for an attribute first and all 3 points left. D, S, D and Escape expects a hidden window with nothing pending and 3 left. The mouse and the pad each get one run that confirms and one that leaves. I keep each run on a single device, because switching between devices may also change the input mode, and that is a different question from spending points.

I considered a separate test with its own frames for the spending. It would need the same opening and the same final checks, and the existing rows would still ignore the player's points. Extending the table covers both, and the runs also pass through the check that the world behind hears no event. I also leave out expectations that I would have to guess, such as whether the success text disappears on the next move. Each run that confirms therefore ends with the confirm itself.

Only the comment that lists what the test compares has to change with this, since it would otherwise omit the unspent points. The new expectations do rest on one pending point costing exactly one unspent point. The window's description of adding one pending point and spending the pending points supports that, and I expect the sample pack's rules to agree.

@@ -18,6 +18,9 @@
     // Compared only when the window is expected to stay shown. Empty means that the input must
     // leave no message.
     std::string status;
+    // What the player still has to spend, compared whether or not the window is shown. Pending
+    // points are not taken off this number; only confirmed ones are.
+    std::int32_t unspent = PointWorld::kStartPoints;
 };
 
 // One case of the table. arrange runs in the first frame, after the window has opened; input is
@@ -88,6 +91,20 @@
     };
 }
 
+// Plays several inputs one after the other. Each brings its own release, so no key or button is
+// still down when the next one starts.
+std::function<PointFrames(PointWorld&)> pointInTurn(std::vector<std::function<PointFrames(PointWorld&)>> inputs)
+{
+    return [inputs](PointWorld& points) {
+        PointFrames frames;
+        for (const auto& input : inputs) {
+            for (TestSupport::MenuWorld::Frame& frame : input(points))
+                frames.push_back(std::move(frame));
+        }
+        return frames;
+    };
+}
+
 // Adjusting a row also selects it, which is why cases starting from here expect selection 1 even
 // when their input does nothing.
 void pendOnRowOne(AttributePointMenu& menu)
@@ -102,9 +119,9 @@
 }
 
 // Plays each table row in a fresh world: open the window, arrange it, send the input, then compare
-// selection, pending points, visibility and status. Held keys may repeat moves and adjustments,
-// but a repeated Return, Space or Escape must do nothing, so a held key neither confirms nor
-// closes the window.
+// selection, pending points, visibility, status and the player's unspent points. Held keys may
+// repeat moves and adjustments, but a repeated Return, Space or Escape must do nothing, so a held
+// key neither confirms nor closes the window.
 TEST(AttributePointMenuInputTest, EachInputActsAsTheTableSays)
 {
     constexpr PendingPoints kNone{};
@@ -133,6 +150,14 @@
         {"Space", nothing, pointKey(SDL_SCANCODE_SPACE), {0, kNone, true, "请先选择要分配的属性"}},
         {"Return repeated", nothing, pointKey(SDL_SCANCODE_RETURN, true), {0, kNone}},
         {"Space repeated", nothing, pointKey(SDL_SCANCODE_SPACE, true), {0, kNone}},
+        {"Return with a point waiting", pendOnRowOne, pointKey(SDL_SCANCODE_RETURN),
+         {1, kNone, true, "分配成功", PointWorld::kStartPoints - 1}},
+        {"Space with a point waiting", pendOnRowOne, pointKey(SDL_SCANCODE_SPACE),
+         {1, kNone, true, "分配成功", PointWorld::kStartPoints - 1}},
+        {"Return repeated with a point waiting", pendOnRowOne, pointKey(SDL_SCANCODE_RETURN, true),
+         {1, kOneOnRowOne}},
+        {"Space repeated with a point waiting", pendOnRowOne, pointKey(SDL_SCANCODE_SPACE, true),
+         {1, kOneOnRowOne}},
         {"Escape", pendOnRowOne, pointKey(SDL_SCANCODE_ESCAPE), {1, kNone, false}},
         {"Escape repeated", pendOnRowOne, pointKey(SDL_SCANCODE_ESCAPE, true), {1, kOneOnRowOne}},
         {"an unmapped key", pendOnRowOne, pointKey(SDL_SCANCODE_K), {1, kOneOnRowOne}},
@@ -151,7 +176,7 @@
          pointClick([](AttributePointMenu& m) -> const Element& { return *m.undoButton; }), {1, kNone}},
         {"a click on confirm", pendOnRowOne,
          pointClick([](AttributePointMenu& m) -> const Element& { return *m.confirmButton; }),
-         {1, kNone, true, "分配成功"}},
+         {1, kNone, true, "分配成功", PointWorld::kStartPoints - 1}},
         {"a click on back", pendOnRowOne,
          pointClick([](AttributePointMenu& m) -> const Element& { return *m.backButton; }), {1, kNone, false}},
         {"a click outside the panel", pendOnRowOne, [](PointWorld&) { return PointWorld::click(4, 470); },
@@ -162,11 +187,42 @@
          {4, kNone}},
         {"pad down", nothing, pointPad(SDL_GAMEPAD_BUTTON_DPAD_DOWN), {1, kNone}},
         {"pad right", nothing, pointPad(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), {0, {1, 0, 0, 0, 0, 0, 0, 0}}},
-        {"pad confirm", pendOnRowOne, pointPad(SDL_GAMEPAD_BUTTON_SOUTH), {1, kNone, true, "分配成功"}},
+        {"pad confirm", pendOnRowOne, pointPad(SDL_GAMEPAD_BUTTON_SOUTH),
+         {1, kNone, true, "分配成功", PointWorld::kStartPoints - 1}},
         {"pad undo", pendOnRowOne, pointPad(SDL_GAMEPAD_BUTTON_WEST), {1, kNone}},
         {"pad north does nothing", pendOnRowOne, pointPad(SDL_GAMEPAD_BUTTON_NORTH), {1, kOneOnRowOne}},
         {"pad cancel", pendOnRowOne, pointPad(SDL_GAMEPAD_BUTTON_EAST), {1, kNone, false}},
         {"the right shoulder", nothing, pointPad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), {4, kNone}},
+        // From adding points to spending or dropping them, by the player's own input alone.
+        {"D, S, D, then Return", nothing,
+         pointInTurn({pointKey(SDL_SCANCODE_D), pointKey(SDL_SCANCODE_S), pointKey(SDL_SCANCODE_D),
+                      pointKey(SDL_SCANCODE_RETURN)}),
+         {1, kNone, true, "分配成功", PointWorld::kStartPoints - 2}},
+        // The point waits on a page that is no longer shown when it is confirmed.
+        {"D, Page Down, then Return", nothing,
+         pointInTurn({pointKey(SDL_SCANCODE_D), pointKey(SDL_SCANCODE_PAGEDOWN), pointKey(SDL_SCANCODE_RETURN)}),
+         {4, kNone, true, "分配成功", PointWorld::kStartPoints - 1}},
+        {"D, A, then Return", nothing,
+         pointInTurn({pointKey(SDL_SCANCODE_D), pointKey(SDL_SCANCODE_A), pointKey(SDL_SCANCODE_RETURN)}),
+         {0, kNone, true, "请先选择要分配的属性"}},
+        {"D, S, D, then Escape", nothing,
+         pointInTurn({pointKey(SDL_SCANCODE_D), pointKey(SDL_SCANCODE_S), pointKey(SDL_SCANCODE_D),
+                      pointKey(SDL_SCANCODE_ESCAPE)}),
+         {1, kNone, false}},
+        {"clicks on row 2's plus, then confirm", nothing,
+         pointInTurn({pointClick([](AttributePointMenu& m) -> const Element& { return plusOf(m, 2); }),
+                      pointClick([](AttributePointMenu& m) -> const Element& { return *m.confirmButton; })}),
+         {2, kNone, true, "分配成功", PointWorld::kStartPoints - 1}},
+        {"clicks on row 2's plus, then back", nothing,
+         pointInTurn({pointClick([](AttributePointMenu& m) -> const Element& { return plusOf(m, 2); }),
+                      pointClick([](AttributePointMenu& m) -> const Element& { return *m.backButton; })}),
+         {2, kNone, false}},
+        {"pad right, then confirm", nothing,
+         pointInTurn({pointPad(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), pointPad(SDL_GAMEPAD_BUTTON_SOUTH)}),
+         {0, kNone, true, "分配成功", PointWorld::kStartPoints - 1}},
+        {"pad right, then cancel", nothing,
+         pointInTurn({pointPad(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), pointPad(SDL_GAMEPAD_BUTTON_EAST)}),
+         {0, kNone, false}},
     };
     for (const PointInputRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,6 +249,9 @@
                               EXPECT_EQ(menu.selected, row.end.selected);
                               EXPECT_EQ(menu.pending, row.end.pending);
                               EXPECT_EQ(menu.visible != 0, row.end.shown);
+                              // Read from the player, not from the window's own counters: a
+                              // confirm must spend the points and leaving must keep them.
+                              EXPECT_EQ(menu.availablePoints(), row.end.unspent);
                               if (row.end.shown) {
                                   EXPECT_EQ(menu.statusText, row.end.status);
                               }
